The costs window tests open the view on a shared history of four operations, which is also the fewest rows a zoom shows. That history can never be zoomed into, so it cannot reveal a mistake that appears only when part of a history is shown. Please add coverage for the zoomed-in view on a longer history. The tooltip and a click should still name the operation under the pointer, zooming about a row should keep that row shown, and zooming in should stop at the fewest rows. Tests that use the four-operation history should keep getting it.

The shared set-up in openWithRows installs madeRows as the source of rows, adds the keys 5, 3, 8 and 1, and opens the costs window. Its history therefore always has exactly four operations. That suits checks on individual bars, because each row is wide and its place is easy to reason about.

The cause of the gap is a coincidence of numbers. CostsView declares kFewestShown as 4, so a history of four rows is already at the closest zoom. If I press plus on the view that openWithRows returns, the count shown starts at 4 and has to stay at 4. No test built on that history can ever see a range that starts after the first row.

That matters because a zoomed view has two ways to number a row: from the start of the history, or from the start of the range shown. While everything is shown the two agree, so a mix-up between them stays hidden. CostsPlot::columnOf takes a row of the whole history, and rowClicked promises an index into rows(), so the intended numbering is the one from the start of the history.

A concrete case shows the difference. With sixteen operations that add the keys 0 to 15 and rows 8 to 15 shown, the column for row 10 is the third one on screen. Correct numbering gives a tooltip with "Операция 11: add 10", and a click selects entry 10 of the steps window's list. Numbering from the range would give row 2, which is operation 3 and key 2. Under the four-key history this case cannot even be set up.

The fixture needs a way to open the window on a history of the test's choosing. I put the existing set-up behind openWithKeys, which takes the keys, and let openWithRows call it with 5, 3, 8 and 1. Callers of openWithRows then get the same history, the same window size and the same wait for exposure. I prefer this to lengthening the shared history, since tests written for four rows probably rely on their count and positions.

The keys themselves can come from a small helper, numbers, which gives "0", "1" and so on up to a count. The key then equals the index of the operation, so a wrong index also appears as a wrong word in the tooltip. The sixty-four-operation scroll test builds the same list with its own loop, so it can use the helper too. It still receives the strings "0" to "63" in the same order, and its expectation of 64 rows stays.

I considered one random fill instead of separate keys, since it would be shorter to write. It does not work here: a fill is a single change, as the comment in the scroll test already says, so it would give one row and not sixteen. Adding the keys one by one also gives every row a single operation that the steps window can open.

For the pointer test I set the range directly with showRange(8, 8) and check that it starts at 8. Reaching it through keys would mix the scrolling rules into a test about naming rows. columnOf(7) must be null, because row 7 is outside the range, while columnOf(10) must give a column. The hover and the click use the same point in the cost panel, so both answers are about the same row.

The second property is the aim of a zoom. CostsView says that zoomIn works about the row at the given viewport column, or about the centre when no column is given. A test that aims at the middle could not tell these apart. From sixteen rows to eight, a zoom about the middle would keep roughly rows 4 to 11, so I aim at rows 3 and 12. Losing the column argument would drop either of them, one on each side.

I only require that the aimed row is still shown, not that it sits at the same pixel. The range moves by whole rows, so the row's place can shift a little through rounding, and an exact pixel check would pin down something the header does not promise in detail. Each pass of the loop calls showAll first, so the second row does not depend on where the first zoom ended.

The third property is the floor. On sixteen rows the plus key should show 8, then 4, and a further press should leave 4. I write the last two expectations with kFewestShown, so that the test names the rule it checks. Minus from there should return to 8, which shows that the extra press has not been remembered as a deeper zoom. Asking showRange for a single row should also give the fewest rows, since that path states the same minimum. I ask for it at row 6, where a range of four rows fits easily within the sixteen.

These checks need no change to the program, since they follow from what CostsView, CostsPlot and the steps window already promise. One point still has to be checked on a slow machine: the tooltip and the steps window may take a moment to appear, so I wait for their visibility with QTRY_VERIFY before reading them. The plot is held in a named variable wherever I read through a column pointer, because plot() returns by value and the pointer would otherwise dangle.

@@ -64,6 +64,13 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// The keys 0, 1, 2 and on, count of them, as typed: the operation at index i adds the key i.
+QStringList numbers(int count) {
+  QStringList keys;
+  for (int i = 0; i < count; ++i) keys << QString::number(i);
+  return keys;
+}
+
 QRgb pixelOf(heapdemo::Colour colour) {
   return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
               static_cast<int>((colour >> 16) & 0xFF));
@@ -85,12 +92,17 @@
   void hoverShowsTheRow();
   void clickOpensTheStepsWindowOnTheOperation();
   void zoomAndScrollByKeysWheelAndBar();
+  void zoomedInItNamesTheSameOperations();
+  void zoomKeepsTheRowItIsAimedAt();
+  void zoomStopsAtTheFewestRows();
   void savesEachFormAndRefusesBadNames();
   void copiesTheTableAsCsv();
 
  private:
   void addKeys(const QStringList& keys);
-  CostsWindow* openWithRows();
+  // The window open on a history of four operations, or of one operation for each of keys.
+  CostsWindow* openWithRows() { return openWithKeys({"5", "3", "8", "1"}); }
+  CostsWindow* openWithKeys(const QStringList& keys);
   QWidget* plotArea() const { return dialog->costsWindow()->view()->viewport(); }
 
   std::unique_ptr<MainDialog> dialog;
@@ -115,9 +127,9 @@
   }
 }
 
-CostsWindow* CostsWindowTest::openWithRows() {
+CostsWindow* CostsWindowTest::openWithKeys(const QStringList& keys) {
   dialog->setCostRowsSource(madeRows);
-  addKeys({"5", "3", "8", "1"});
+  addKeys(keys);
   dialog->openCosts();
   CostsWindow* window = dialog->costsWindow();
   if (window != nullptr) {
@@ -261,9 +273,7 @@
   dialog->openCosts();
   CostsView* view = dialog->costsWindow()->view();
   // Sixty-four operations, as one fill would not be (one change): keys one by one.
-  QStringList keys;
-  for (int i = 0; i < 64; ++i) keys << QString::number(i);
-  addKeys(keys);
+  addKeys(numbers(64));
   QCOMPARE(view->shown().count, std::size_t{64});
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Plus);
@@ -299,6 +309,63 @@
   QCOMPARE(view->shown().count, std::size_t{65});
 }
 
+void CostsWindowTest::zoomedInItNamesTheSameOperations() {
+  CostsWindow* window = openWithKeys(numbers(16));
+  QVERIFY(window != nullptr);
+  CostsView* view = window->view();
+  view->showRange(8, 8);
+  QCOMPARE(view->shown().first, std::size_t{8});
+  // Rows count from the start of the history, not from the first one shown.
+  const heapdemo::CostsPlot plot = view->plot();
+  QVERIFY(plot.columnOf(7) == nullptr);
+  const auto* column = plot.columnOf(10);
+  QVERIFY(column != nullptr);
+  const QPoint at((column->left + column->right) / 2, plot.costPanel().bottom - 3);
+  hover(plotArea(), at);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), view->rowText(10));
+  QVERIFY2(QToolTip::text().contains(QString::fromUtf8("Операция 11: add 10")),
+           qPrintable(QToolTip::text()));
+  QTest::mouseClick(plotArea(), Qt::LeftButton, {}, at);
+  heapdemo::StepsWindow* steps = dialog->stepsWindow();
+  QVERIFY(steps != nullptr);
+  QTRY_VERIFY(steps->isVisible());
+  QCOMPARE(steps->findChild<QComboBox*>("stepsOperations")->currentIndex(), 10);
+}
+
+void CostsWindowTest::zoomKeepsTheRowItIsAimedAt() {
+  CostsWindow* window = openWithKeys(numbers(16));
+  QVERIFY(window != nullptr);
+  CostsView* view = window->view();
+  // A row towards either end, which a zoom about the middle would lose.
+  for (const std::size_t row : {std::size_t{3}, std::size_t{12}}) {
+    view->showAll();
+    const heapdemo::CostsPlot plot = view->plot();
+    const auto* column = plot.columnOf(row);
+    QVERIFY(column != nullptr);
+    view->zoomIn((column->left + column->right) / 2);
+    QCOMPARE(view->shown().count, std::size_t{8});
+    QVERIFY(view->plot().columnOf(row) != nullptr);
+  }
+}
+
+void CostsWindowTest::zoomStopsAtTheFewestRows() {
+  CostsWindow* window = openWithKeys(numbers(16));
+  QVERIFY(window != nullptr);
+  CostsView* view = window->view();
+  QTest::keyClick(view, Qt::Key_Plus);
+  QCOMPARE(view->shown().count, std::size_t{8});
+  QTest::keyClick(view, Qt::Key_Plus);
+  QCOMPARE(view->shown().count, CostsView::kFewestShown);
+  QTest::keyClick(view, Qt::Key_Plus);
+  QCOMPARE(view->shown().count, CostsView::kFewestShown);
+  // The press that did nothing is not counted: one step out shows twice as many again.
+  QTest::keyClick(view, Qt::Key_Minus);
+  QCOMPARE(view->shown().count, std::size_t{8});
+  view->showRange(6, 1);
+  QCOMPARE(view->shown().count, CostsView::kFewestShown);
+}
+
 void CostsWindowTest::savesEachFormAndRefusesBadNames() {
   CostsWindow* window = openWithRows();
   QVERIFY(window != nullptr);
